The widget gallery test does everything in one test function. It hides a column, folds a section, copies table rows, saves the picture, and then hides and shows the side panel. The first failing check ends the function, so a wrong column state, section state or copied text means that no new picture is written, although that is when a reviewer needs it most. The side panel check is then skipped as well. Please make the picture independent of those checks, and let each of these behaviours pass or fail under its own name, starting from a fresh window.

The present `renderGallery()` is one long sequence. It builds the window, shows it, unchecks an entry in the column panel, folds the "Experiments" section and compares the copied text. Only then does it grab the image and save it as `shared_widgets.png`, and the two `toggleLeftPanelCollapsed()` calls come after the save. Each step works on whatever state the previous step left behind.

The trouble comes from how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so every check is also an exit. Once the window is exposed, three checks of widget behaviour stand before the grab: `isColumnHidden(1)`, `isExpanded()` and the comparison of the copied text. Any one of them can prevent the picture, yet none of them says anything about whether a picture could be taken.

A concrete case shows the cost. The fraction 0.0412 is expected in the copy as "4.120%". Suppose the percent delegate starts to give "4.1%". Under the present lines the `QCOMPARE` fails, the function returns, and no image is written in that run. A file left in the folder by an earlier run would be stale. The side panel is never toggled either, so the result is a single failure called `renderGallery` that hides whatever else is wrong.

With the new structure the same fault fails `copySelection` only. `renderGallery` has no comparison of copied text, so it still saves the picture, in which a reviewer can look at the percentage column. `toggleSidePanel` runs and reports its own result. When nothing is wrong, the first copied row is the same as today: A1, 15234.57, 4.120%, the UTC time and true, with tabs between them.

I considered simply moving the grab above the checks. That would rescue the picture from the copy comparison, but the checks would still stop one another. The picture also needs the hidden column and the folded section, so those actions would have to come first anyway. One function would still carry five unrelated results, so reordering alone is not enough.

Qt Test already has the right tool for this: `init()` and `cleanup()` run around every test function. I turn the building part of `renderGallery()` into `init()`, which leaves most of the construction code where it stands. The alternative is a separate struct whose constructor builds the window, but a constructor is a poor place for the `QVERIFY` on `qWaitForWindowExposed()`. In `init()` that check works naturally, because Qt Test does not run the test function when `init()` has failed.

That exposure check therefore still guards the picture, and I think this is right. The folding click and the visibility checks need a window that is really shown, as the existing comment says. If the window never appears, the environment is at fault and not one of the widgets.

Lifetime needs some care, because the window is no longer a local variable. I hold it and the `QSplitterController` in `QScopedPointer` members, with the controller declared second. This keeps the order that the present comment asks for, in which the controller goes before the window while the splitter still exists. `cleanup()` resets them in that same order. The table, the side panel, the section and the list entry are plain pointers, since they belong to the window or to widgets inside it.

Those pointers are set at the end of `init()`, after the window is exposed, which is also when the present code looks up the entry and the section. `init()` assigns them anew for each window, so no test function works with a widget from the previous one. The lookups themselves stay as they are: `item(1)` of `m_listWidget` for "Sample", and the second `QCollapsibleWidget` for "Experiments".

Starting from a fresh window makes it cheap to state the starting point. `hideColumn` first verifies that column 1 is shown, `foldSection` that the section is expanded, and `toggleSidePanel` that the panel is visible. Without these lines, a column that is hidden from the beginning would satisfy the later check for the wrong reason. The starting values follow from the program: a `QCollapsibleWidget` begins expanded, and unchecking the entry has an effect only if it was checked before.

`copySelection` has to uncheck the "Sample" entry itself, because it no longer inherits that from an earlier step. The selected range still runs from column 0 to column 5 over the first two rows, so the copy still has to leave out the hidden column by itself. The model is now reached through `m_table->model()`, which needs no further member. The expected text stays exactly as it is.

`renderGallery` repeats the unchecking and the click on the title bar, but only to arrange the picture, and does not verify them. I repeat these two actions deliberately: if folding breaks, the image shows a section that is still open, which is useful to see. The selection step becomes simpler too. Today row 2 is selected, replaced by the copy range and selected again, whereas now a single `selectRow(2)` is enough. The remaining checks in that function concern the image, the folder and the save.

One ordering detail changes. The splitter sizes of 220, 760 and 300 are set in `init()`, before the column is hidden and the section folds, while today they are set afterwards. This gives the side panel its 220 pixels in `toggleSidePanel` as well, as it has today. Folding probably does not make the splitter redistribute its width, but the first new picture is worth a look for that. The comment in the table builder also has to name `init()`, because that is where the delegates are assigned now.

The price is that the window is built and shown five times instead of once, which is acceptable for four rows of data and a few small widgets. The test output changes from one named result to five, and anything that selects `renderGallery` by name still gets the picture, though no longer the other checks. No existing check is lost: the hidden column, the folded section, the copied text, the saved image and both side panel toggles are all still verified. I put `renderGallery` first among the test functions, so the picture is written before the individual checks run.

@@ -75,7 +75,7 @@
 // items appended to it.
 QStandardItemModel* buildWellTable(QObject* parent)
 {
-    // The order matters: renderGallery() assigns its delegates by these column positions, and the
+    // The order matters: init() assigns its delegates by these column positions, and the
     // items below take their column names from the same list.
     const QStringList columns { "Well ID", "Sample", "Response", "CV", "Measured", "Include" };
     auto* model = new QStandardItemModel(0, int(columns.size()), parent);
@@ -127,7 +127,24 @@
 
 private slots:
     void initTestCase();
+    // Each test function below gets a window of its own.
+    void init();
+    void cleanup();
     void renderGallery();
+    void hideColumn();
+    void foldSection();
+    void copySelection();
+    void toggleSidePanel();
+
+private:
+    QScopedPointer<QWidget> m_window;
+    // Declared after the window and so destroyed before it, while the splitter still exists.
+    QScopedPointer<QSplitterController> m_panels;
+    // The window owns the widgets below, and the column panel's list owns the entry.
+    QCopyableTableView* m_table = nullptr;
+    QSidePanelWidget* m_sidePanel = nullptr;
+    QCollapsibleWidget* m_experiments = nullptr;
+    QListWidgetItem* m_sampleEntry = nullptr;
 };
 
 void TestWidgetGallery::initTestCase()
@@ -141,11 +158,11 @@
     QApplication::setStyle("Fusion");
 }
 
-void TestWidgetGallery::renderGallery()
-{
-    QWidget window;
-    window.setWindowTitle("Shared widgets");
-    auto* layout = new QVBoxLayout(&window);
+void TestWidgetGallery::init()
+{
+    m_window.reset(new QWidget);
+    m_window->setWindowTitle("Shared widgets");
+    auto* layout = new QVBoxLayout(m_window.data());
     auto* filter = new FilterComboBoxWidget;
     filter->setLabelText("Analyte:");
     filter->setFilterValues({ "IL-6", "TNF-a", "IL-10" });
@@ -190,48 +207,76 @@
     columns->switchToSingleAnalyteMode();
     splitter->addWidget(columns);
 
-    // Declared after the window and so destroyed before it, while the splitter still exists.
-    QSplitterController panels;
-    panels.setHorizontalSplitter(splitter);
-
-    window.resize(1280, 520);
-    window.show();
-    // The click and the visibility checks below need a window that is really shown.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // The panel hides a column and the "Experiments" section folds.
-    columns->findChild<QListWidget*>("m_listWidget")->item(1)->setCheckState(Qt::Unchecked);
-    // List entry 1 stands for table column 1, "Sample", which is therefore absent from the copied
-    // text.
-    QVERIFY(table->isColumnHidden(1));
-    // Index 1 is the section added second, "Experiments".
-    auto* folded = sidePanel->findChildren<QCollapsibleWidget*>().at(1);
-    QTest::mouseClick(folded->titleBar(), Qt::LeftButton);
-    QVERIFY(!folded->isExpanded());
-    table->resizeColumnsToContents();
+    m_panels.reset(new QSplitterController);
+    m_panels->setHorizontalSplitter(splitter);
+
+    m_window->resize(1280, 520);
+    m_window->show();
+    // The clicks and the visibility checks need a window that is really shown.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
     // The widths follow the order in which the panes were added: side panel, table, column panel.
     // Together they make the window's 1280 pixels.
     splitter->setSizes({ 220, 760, 300 });
-    table->selectRow(2);
+
+    m_table = table;
+    m_sidePanel = sidePanel;
+    // Index 1 is the section added second, "Experiments".
+    m_experiments = sidePanel->findChildren<QCollapsibleWidget*>().at(1);
+    // List entry 1 stands for table column 1, "Sample".
+    m_sampleEntry = columns->findChild<QListWidget*>("m_listWidget")->item(1);
+}
+
+void TestWidgetGallery::cleanup()
+{
+    m_panels.reset();
+    m_window.reset();
+}
+
+void TestWidgetGallery::hideColumn()
+{
+    QVERIFY(!m_table->isColumnHidden(1));
+    m_sampleEntry->setCheckState(Qt::Unchecked);
+    QVERIFY(m_table->isColumnHidden(1));
+}
+
+void TestWidgetGallery::foldSection()
+{
+    QVERIFY(m_experiments->isExpanded());
+    QTest::mouseClick(m_experiments->titleBar(), Qt::LeftButton);
+    QVERIFY(!m_experiments->isExpanded());
+}
+
+void TestWidgetGallery::copySelection()
+{
+    // The "Sample" column is hidden and therefore absent from the copied text.
+    m_sampleEntry->setCheckState(Qt::Unchecked);
 
     // The copy shows what the delegates show: well names, percentages, UTC times.
     QItemSelection rows;
     // The range spans the hidden column too, so the copy itself has to leave it out.
-    rows.select(model->index(0, 0), model->index(1, 5));
-    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    rows.select(m_table->model()->index(0, 0), m_table->model()->index(1, 5));
+    m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     const auto utc = [](qint64 seconds) {
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::TextDate);
     };
     // The C locale fixes the number format whatever the system uses. In the first row 0.0412
     // becomes "4.120%" and the checked box becomes "true"; each row ends with a line break.
-    QCOMPARE(copyTableSelection(table, false, false, "\t", QLocale::c()),
+    QCOMPARE(copyTableSelection(m_table, false, false, "\t", QLocale::c()),
         "A1\t15234.57\t4.120%\t" + utc(1718000000) + "\ttrue\nA2\t14987.10\t3.880%\t" + utc(1718000060)
             + "\ttrue\n");
-    // The copy check replaced the selection, so the row is selected again for the picture.
-    table->selectRow(2);
+}
+
+void TestWidgetGallery::renderGallery()
+{
+    // The picture shows a hidden column, a folded section and a selected row. Hiding and folding
+    // have test functions of their own, so a fault in them does not prevent the picture.
+    m_sampleEntry->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(m_experiments->titleBar(), Qt::LeftButton);
+    m_table->resizeColumnsToContents();
+    m_table->selectRow(2);
     QApplication::processEvents();
 
-    const QImage image = window.grab().toImage();
+    const QImage image = m_window->grab().toImage();
     QVERIFY(!image.isNull());
     const QString folder = QDir(QStringLiteral(TOVIRA_BIN_DIR)).absoluteFilePath("../screenshots");
     // mkpath() also succeeds when the folder already exists, so repeated runs work.
@@ -239,14 +284,17 @@
     const QString path = QDir(folder).absoluteFilePath("shared_widgets.png");
     QVERIFY(image.save(path));
     qInfo().noquote() << "wrote" << path;
-
+}
+
+void TestWidgetGallery::toggleSidePanel()
+{
+    QVERIFY(m_sidePanel->isVisible());
     // Folding the side panel away through the splitter controller.
-    panels.toggleLeftPanelCollapsed();
-    // Checked after the picture is saved, so that the image still contains the side panel. The
-    // second toggle must bring it back.
-    QVERIFY(!sidePanel->isVisible());
-    panels.toggleLeftPanelCollapsed();
-    QVERIFY(sidePanel->isVisible());
+    m_panels->toggleLeftPanelCollapsed();
+    QVERIFY(!m_sidePanel->isVisible());
+    // The second toggle must bring it back.
+    m_panels->toggleLeftPanelCollapsed();
+    QVERIFY(m_sidePanel->isVisible());
 }
 
 QTEST_MAIN(TestWidgetGallery)
